The summary over many simulated runs gives one overall win rate and says nothing else about how the runs ended. Someone balancing the game cannot tell whether one role is much weaker than another, at which point of the map runs are lost, or which wins were narrow. The finished run lines already hold this. The summary should also break results down by role, show how many runs are lost after each number of cleared nodes, with a run to replay for each, and list the narrowest wins. Existing lines keep their text and order, and a summary without runs stays as it is.

The summary has a gap at the level of the run itself. Its first line reduces all finished runs to a count, a number of wins and a percentage, followed by the fights and the turns per fight. After that it goes straight to HP lost by monster, and later to cards and errors. Nothing between those parts says how the runs went as runs.

The data for this is already there. endRun puts the outcome and the remaining HP on current_ and pushes it onto runs_, and the RunLine it stores also carries the role, the seed and nodesCleared. So I can answer three questions from runs_ alone: how each role does, where runs are lost, and which wins were close. The event handlers have nothing new to collect.

That settles where the work belongs. I could keep running totals by role in the class and update them in endRun, as is done for monsters. That would mean new members in the class declaration, plus a second copy of facts that runs_ already holds and that could drift from it. Computing the figures when the summary is printed costs a few passes over a vector, which is trivial next to simulating the runs. Three local functions in the anonymous namespace that take the stream and the vector are enough.

For the roles I want runs, wins, win rate, progress and remaining HP. For progress I choose the median of nodesCleared over the mean. Runs tend to split into early deaths and long successes, and a mean lands between the two groups where few runs are. For node counts 1, 1 and 16 the mean is 6.0, while the median is 1.0, which is what a typical run achieved. With an even number of runs, the median is the average of the two middle values.

Remaining HP only says something for won runs. A lost run normally ends at 0, because endRun clamps negative HP to 0, so averaging over all runs would mostly repeat the win rate. I therefore sum HP over the wins only. A role without a win has no such average, and 0.0 would look like a measured value, so that column prints a dash instead. mean itself still returns 0.0 for a zero count, since the turns per fight rely on that.

For the losses, the obvious figure is the share of all lost runs at each node count. It misleads, because every run passes the early nodes and only some reach the late ones, so late dangers look small. The better figure divides the runs lost after exactly n nodes by all runs that cleared at least n nodes, won or lost. That gives the chance of going no further once a run has got that far.

Four runs make the difference concrete. Role 1 with seed 11 loses after 3 nodes, and role 1 with seed 12 wins after 16 nodes with 9 HP left. Role 2 with seed 11 loses after 3 nodes, and role 2 with seed 12 loses after 5. Today the first line begins with "summary: 4 runs, 1 won (25.0 %)", and no later section mentions a role or a node count.

With the new sections, role 1 reads "1: 2, 1, 50.0 %, 9.5, 9.0" and role 2 reads "2: 2, 0, 0.0 %, 4.0, -". The 9.5 is the average of 3 and 16, and the 4.0 is the average of 3 and 5. In the loss section, 3 nodes gives 2 losses out of 4 runs, so 50.0 %. At 5 nodes there is 1 loss among the 2 runs that got that far, which is again 50.0 %. As shares of the three lost runs, those two rows would have read 66.7 % and 33.3 %, hiding that the later point is just as dangerous.

Each loss row should also lead to a run that can be replayed. A seed alone is not enough, because startRun takes a role and a seed, and in the example seed 11 occurs with both roles. The row therefore names both, taken from the first run lost at that node count. "First" means first in runs_, which is the order in which the runs ended, and I record that next to the push_back because the output now depends on it.

The narrow wins are a short list for replaying, sorted by remaining HP with the lowest first. I cap it at five, since a batch may contain hundreds of wins and only the narrowest are of interest. The sort is stable, so wins with equal HP stay in the order in which they ended and the output is reproducible. Each entry uses the existing operator<< for RunLine, so a run looks the same there as wherever else its line is printed.

In the output, the role and loss sections follow the first line, because they break down the win rate it gives. The narrow wins go just before the errors, as both sections lead to particular seeds. Two of the three functions, those for the roles and the losses, print percentages and averages in the caller's number format, so they must run after printSummary has set fixed notation with one decimal. Both places where I call them come after that.

Empty input needs a decision for each section. The error section already leaves out its heading when there is nothing to report, and I follow that. Without any finished run, all three functions return before writing, so the output is exactly what it is now. If every run is won there is no loss section, and if every run is lost there is no list of wins. The role section appears as soon as one run is stored.

Inside the loss function I keep a pointer to the first lost RunLine of each group. This is safe because the functions get the vector by const reference and the pointers live only during the call. The warning above endRun about its returned reference concerns a later push_back, and none happens while printing. The list of wins also uses pointers, so sorting it does not touch the order of runs_.

A test should feed in the four runs above and look for the two role rows, the two loss rows and the single win. It should include a role without wins to pin the dash, and an odd and an even number of runs to pin the median. Six or more wins, two of them with equal HP, would check the cap and the order of ties. A summary without runs should contain none of the new headings. Autoplay prints the summary to a stream for a person to read, so extra sections probably disturb nothing there, but a test comparing the whole text of a summary with runs would have to expect them.

@@ -3,13 +3,17 @@
  * run; the fight events fill per-fight scratch state, which onFightDecided folds into the totals
  * by monster, and endRun stores the finished line. Cards and logged errors come in by direct calls
  * and are credited to the current run. printSummary only reads what has been gathered, so it
- * belongs after the last endRun.
+ * belongs after the last endRun. Its sections on roles, losses and narrow wins are worked out from
+ * the stored run lines while it prints, so nothing is gathered for them beyond those lines.
  */
 #include "app/autoplay/run_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "battle/battle_event.h"
 #include "battle/roles/monster_logic.h"
@@ -29,6 +33,23 @@
 EventDispatcher& events() { return EventDispatcher::globalDispatcher(); }
 std::int32_t heroHp() { return ModulesManager::topInfo ? ModulesManager::topInfo->model->hp : 0; }
 
+// How many won runs printClosestWins lists at most.
+constexpr std::size_t kClosestWins = 5;
+
+// The finished runs of one role.
+struct RoleFigures {
+  int runs = 0;
+  int won = 0;
+  std::vector<int> nodes;          // nodes cleared, one entry per run
+  std::int64_t hpLeftWhenWon = 0;  // summed over the won runs only
+};
+
+// The runs lost after the same number of cleared nodes.
+struct LossFigures {
+  int runs = 0;
+  const RunLine* first = nullptr;  // the one that ended first, to replay
+};
+
 // A zero whole gives 0.0 instead of a division by zero, so a summary without runs still prints. 3
 // of 8 gives 37.5.
 double percent(std::int64_t part, std::int64_t whole) {
@@ -37,8 +58,75 @@
 double mean(std::int64_t sum, std::int64_t count) {
   return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
+// The middle value, or the mean of the middle two of an even count: 1, 1, 16 gives 1.0 and 3, 16
+// gives 9.5. Takes a copy because it sorts.
+double median(std::vector<int> values) {
+  if (values.empty()) return 0.0;
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return mean(std::int64_t{values[middle - 1]} + values[middle], 2);
+}
+
+// The three sections below print numbers in the format printSummary has set on the stream, and
+// print nothing at all, not even their heading, when no run belongs in them.
+
+void printRoles(std::ostream& out, const std::vector<RunLine>& runs) {
+  if (runs.empty()) return;
+  std::map<std::int32_t, RoleFigures> roles;
+  for (const RunLine& run : runs) {
+    RoleFigures& role = roles[run.role];
+    ++role.runs;
+    role.nodes.push_back(run.nodesCleared);
+    if (!run.won) continue;
+    ++role.won;
+    role.hpLeftWhenWon += run.hpLeft;
+  }
+  out << "runs by role (role: runs, won, % won, median nodes cleared, mean hp left when won):\n";
+  for (const auto& [id, r] : roles) {
+    out << "  " << id << ": " << r.runs << ", " << r.won << ", " << percent(r.won, r.runs) << " %, " << median(r.nodes)
+        << ", ";
+    // A role that never won has no such mean; 0.0 would read like a measured one.
+    if (r.won)
+      out << mean(r.hpLeftWhenWon, r.won) << '\n';
+    else
+      out << "-\n";
+  }
+}
+
+void printLosses(std::ostream& out, const std::vector<RunLine>& runs) {
+  std::map<int, LossFigures> losses;
+  for (const RunLine& run : runs) {
+    if (run.won) continue;
+    LossFigures& loss = losses[run.nodesCleared];
+    if (loss.runs++ == 0) loss.first = &run;
+  }
+  if (losses.empty()) return;
+  out << "runs lost by nodes cleared (nodes: lost, % of the runs that got this far, first lost):\n";
+  for (const auto& [nodes, loss] : losses) {
+    // Measured against the runs that got this far, won or lost: as a share of all losses, a late
+    // danger would look small only because few runs meet it.
+    const auto reached =
+        std::ranges::count_if(runs, [least = nodes](const RunLine& r) { return r.nodesCleared >= least; });
+    out << "  " << nodes << ": " << loss.runs << ", " << percent(loss.runs, reached) << " %, role " << loss.first->role
+        << " seed " << loss.first->seed << '\n';
+  }
+}
+
+void printClosestWins(std::ostream& out, const std::vector<RunLine>& runs) {
+  std::vector<const RunLine*> wins;
+  for (const RunLine& run : runs)
+    if (run.won) wins.push_back(&run);
+  if (wins.empty()) return;
+  // Stable, so wins with equal HP stay in the order in which they ended.
+  std::ranges::stable_sort(wins, [](const RunLine* a, const RunLine* b) { return a->hpLeft < b->hpLeft; });
+  if (wins.size() > kClosestWins) wins.resize(kClosestWins);
+  out << "narrowest wins (least hp left first, at most " << kClosestWins << "):\n";
+  for (const RunLine* win : wins) out << "  " << *win << '\n';
+}
 }  // namespace
 
+// The summary's list of narrow wins prints its runs in this form too.
 std::ostream& operator<<(std::ostream& out, const RunLine& line) {
   return out << "run role " << line.role << " seed " << line.seed << " nodes " << line.nodesCleared << ' '
              << (line.won ? "won" : "lost") << " hp " << line.hpLeft;
@@ -86,6 +174,8 @@
 const RunLine& RunTally::endRun(bool won, std::int32_t hpLeft) {
   current_.won = won;
   current_.hpLeft = std::max(hpLeft, 0);  // a killing blow may take the run's HP below 0
+  // runs_ keeps the order in which the runs ended; the summary relies on it for the first lost run
+  // of a node count and for wins with equal HP.
   runs_.push_back(current_);
   return runs_.back();
 }
@@ -144,6 +234,9 @@
   out << std::fixed << std::setprecision(1);
   out << "summary: " << runs << " runs, " << won << " won (" << percent(won, runs) << " %), " << fights_ << " fights, "
       << mean(fightTurns_, fights_) << " turns per fight\n";
+  // These two break down the win rate of the line above.
+  printRoles(out, runs_);
+  printLosses(out, runs_);
   out << "hp lost per fight by monster (monster: fights, mean hp lost):\n";
   for (const auto& [id, m] : monsters_)
     out << "  " << id << ": " << m.fights << ", " << mean(m.hpLost, m.fights) << '\n';
@@ -156,6 +249,8 @@
   out << "cards picked (card: runs, % of runs, picks):\n";
   for (const auto& [id, c] : cards_)
     out << "  " << id << ": " << c.runs << ", " << percent(c.runs, runs) << " %, " << c.picks << '\n';
+  // Next to the errors, as both name seeds worth replaying.
+  printClosestWins(out, runs_);
   if (!errors_.empty()) {
     out << "errors logged (count, first seed: line):\n";
     for (const auto& [text, e] : errors_) out << "  " << e.count << ", seed " << e.firstSeed << ": " << text << '\n';
